People read and change the udb text by hand, but they cannot leave a remark in it: a line such as `# draft` above the header makes reading fail. Let the reader accept comments that start with `#`, on lines of their own or at the end of any line. A `#` inside a quoted text must stay part of that text, and line numbers in errors must still match the editor.

Today `NextLine` takes the text up to the next '\n', trims blanks at both ends and returns whatever is left if it is not empty. It has no notion of a remark. For a text that starts with `# draft`, `NextLine` returns `# draft`, the comparison with `kHeader` in `Read` fails, and the text is refused although `udb 1` follows on the second line. Further down, `radius 12.5 # metres` is handed on whole, and the number parsing then probably refuses it because the value does not fill the rest of the line.

I want to handle this in `NextLine`, because every line passes through it before anything looks at the content. Once the comment is cut there, the header, entries, opening braces and closing braces should all accept one without separate handling. The alternative is to check for '#' after each kind of value, but that repeats the same rule in several places and still leaves the header and whole-line comments to deal with. A comparison with the first character alone would be shorter, but it would only cover lines that hold nothing else.

The difficult part is quoted text. Cutting at the first '#' would damage `name "Plot #4"`, so `CutComment` has to track whether it is inside quotes. Inside them a backslash also has to skip the character behind it, otherwise the escaped quote in `"a \" # b"` would seem to end the text. If a quoted text never closes, `CutComment` finds no '#' outside quotes after that point and leaves the line as it is, so the reader can still complain about the missing quote. Most lines hold no '#' at all, so a plain `find` returns early for them.

The order inside `NextLine` matters. The cut comes after `++m_lineNumber`, so a comment line counts like an empty one and errors keep naming the line that an editor shows. It comes before the trimming, so the blanks in front of the '#' disappear as well. With that, `# draft` becomes empty and the loop moves on to `udb 1`, while `radius 12.5 # metres` becomes `radius 12.5`. The line `name "Plot #4" # corner` becomes `name "Plot #4"`. No blank is required before the '#', so `radius 12.5#metres` also reads as `radius 12.5`.

Comments are dropped while reading and nothing stores them, so a tree that is read and written again comes out without them. The format description in the public header should mention comments in a separate step. Tests should pin down a comment above the header, one behind the header, a number, a quoted text and both braces, and a '#' inside quotes, also behind an escaped quote. One more should place a malformed entry below a comment line and check the line number in the error.

@@ -151,8 +151,8 @@
     // Null when all went well.
     const char* Read(UDBGroup& root)
     {
-        // The size check comes before any line is read. The first non-empty line, trimmed of
-        // blanks, must be exactly the header.
+        // The size check comes before any line is read. The first line that holds more than blanks
+        // and a comment must, without these, be exactly the header.
         if (m_rest.size() > kMaxTextSize)
             return "the text is larger than 2 GiB";
         if (!NextLine() || m_line != kHeader)
@@ -163,18 +163,20 @@
     std::size_t GetLineNumber() const { return m_lineNumber; }
 
 private:
-    // The next line that is not empty, without blanks around it.
+    // The next line that is not empty, without its comment and without blanks around it.
     bool NextLine()
     {
-        // Every line, empty ones included, raises m_lineNumber, so error messages count lines as
-        // an editor does. A last line without '\n' is still read, and trailing blanks (a '\r'
-        // among them) are cut along with leading ones.
+        // Every line, empty ones and comments included, raises m_lineNumber, so error messages
+        // count lines as an editor does. A last line without '\n' is still read, and trailing
+        // blanks (a '\r' among them) are cut along with leading ones. The comment goes first, so
+        // that the blanks before it count as trailing.
         while (!m_rest.empty())
         {
             const std::size_t end = m_rest.find('\n');
             m_line = m_rest.substr(0, end);
             m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
             ++m_lineNumber;
+            CutComment();
             while (!m_line.empty() && IsBlank(m_line.back()))
                 m_line.remove_suffix(1);
             SkipBlanks();
@@ -182,6 +184,29 @@
                 return true;
         }
         return false;
+    }
+
+    // A comment runs from the first '#' outside a quoted text to the end of the line. A quoted text
+    // that does not end keeps its '#', and the line stays whole for ReadQuoted to refuse.
+    void CutComment()
+    {
+        if (m_line.find('#') == std::string_view::npos)
+            return;
+        bool isQuoted = false;
+        for (std::size_t i = 0; i < m_line.size(); ++i)
+        {
+            const char c = m_line[i];
+            if (c == '#' && !isQuoted)
+            {
+                m_line = m_line.substr(0, i);
+                return;
+            }
+            // The character behind a backslash may be a quote that does not end the text.
+            if (c == '\\' && isQuoted)
+                ++i;
+            else if (c == '"')
+                isQuoted = !isQuoted;
+        }
     }
 
     void SkipBlanks()
